The demo's ready-made delivery note fills in only the charged quantity on its lines. The fields that set a delivery-note line apart, Tilattu, Toimitettu and Jälkitoimitus, are left empty, so the demo cannot show a part delivery. Fill all three on both lines. The installation work should be delivered in full, 4 of 4 hours. The screw packs should be a part delivery: 3 ordered, 2 delivered, 1 still to come. Only delivered goods are charged, so quantities, amounts and the total 316.01 stay as they are. A hand-off already waiting is still kept unchanged.

The hand-off is a delivery note, but its lines are written as if they were plain invoice lines. The INSERT for Laheterivit names Määrä and goes straight on to Yksikkö. The table also has Tilattu, Toimitettu and Jälkitoimitus after Määrä, and these are the fields that tell a delivery line from an invoice line. Because the statement does not name them, they get no value from this code and are probably Null in the finished file. Anyone who opens the demo to see how order handling passes on a delivery finds nothing about what was ordered or what is still to come.

Filling the fields with the same number everywhere would be the least work, but it would show little. If both lines were delivered in full, Jälkitoimitus would be 0 twice and the demo would still have no part delivery. I therefore keep the installation work complete and make the screw packs the part delivery, which puts both situations in one small note.

The important choice is which number changes. Määrä on the screw pack line is 2.0 today, and the amounts follow from it: 2 x 9.90 is 19.80, the VAT is 5.05 and the gross amount is 24.85. If I lowered the delivered quantity to 1, these amounts and the header's 316.01 would all have to change. Raising the ordered quantity to 3 instead leaves every charged figure alone. It also matches the usual rule that a delivery note charges what was delivered and not what was ordered.

Adding three more numbers to each of the two positional Execute calls would work, but those calls are already hard to read. The first one has 58.0, 232.0, 232.0, 59.16 and 291.16 in a row, and nothing tells the reader which is which. With 4.0, 4.0, 4.0 and 0.0 in front of them, a swapped pair would be easy to miss. I prefer a small struct, Esittelyrivi, with named members, a function esittelyrivit() that returns the two lines, and one loop that binds them. The parameter order is then written once.

Two values need not be stored in the struct, because they follow from others. Jälkitoimitus is the ordered quantity minus the delivered one, so a member function computes it and the three quantities cannot disagree. Määrä is the delivered quantity, so the loop binds toimitettu for both Määrä and Toimitettu. In the same way [yhteensä mk] and [netto mk] both take netto, which is right here because the statement writes 0 for the discount percentage and the discount amount.

For the line with product 200, the present code binds "Ruuvipakkaus 5x50", 2.0, "pkt", 9.9, 19.8, 19.8, 5.05, 24.85 and "2" after the product group. The new code binds the same name, then 2.0 for Määrä, 3.0 for Tilattu, 2.0 for Toimitettu and 1.0 for Jälkitoimitus, and then continues with "pkt" and the same amounts. For product 100 the quantities become 4.0, 4.0, 4.0 and 0.0, followed by "h", 58.0 and the unchanged 232.0, 232.0, 59.16 and 291.16.

The statement grows from 12 placeholders to 15, and the argument list has to match it exactly. I put the three new columns directly after Määrä, where the table has them as well, so the column list, the placeholders and the arguments run in the same order. [Järjestys] is bound as the text "1" and "2" today. The loop keeps it as text through QString::number of a counter that starts at 1, so the stored form does not change.

I bind the new quantities as doubles, as is already done for Määrä. Their column types are probably numeric in the same way, but the definition in the table creator still has to be checked. It is also worth checking how the entry window treats a non-zero Jälkitoimitus when it takes the hand-off in. That window probably works from Määrä for charging, and Määrä does not move.

The comment on the header total needs attention too. It says that 316.01 is the sum of the two lines below, but the lines now live in esittelyrivit(), so it should point there. It should also say that the pack still to be delivered is not part of the sum, since a reader who sees 3 ordered packs may otherwise think the total is wrong. The comment at the top of the file should mention the part delivery as well. The public declaration promises one delivery note, 9001, with two rows, and that stays true. The demo company's builder calls the function for its example folder without using the result, so nothing changes for it.

A test should create the hand-off in a fresh folder and read the two Laheterivit rows ordered by [Järjestys]. It should pin 4, 4 and 0 for product 100 and 3, 2 and 1 for product 200, with Määrä equal to Toimitettu on both rows. It should also check that the [brutto mk] values still add up to the header's Loppusumma of 316.01, compared with a small tolerance because they are doubles. A hand-off that is already waiting keeps its empty fields, so such a test must not start from an old file.

@@ -3,6 +3,8 @@
  * customer register. The small database is built under a working name in that same folder and
  * takes its final name only when it is complete. A hand-off already waiting there is kept, so
  * repeated calls do not add a second one.
+ * The first line is delivered in full, the second in part, so that the demo shows both the
+ * ordered and the delivered quantity and what is still to be delivered.
  */
 #include "app/demo/demo_handoff.h"
 
@@ -16,8 +18,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace luoyritys {
+
+namespace {
+
+// One line of the demo's delivery note. The amounts are those of the delivered quantity.
+struct Esittelyrivi {
+    QString tuotenumero;
+    QString tuoteryhma;
+    QString nimike;
+    QString yksikko;
+    double tilattu;     // the quantity ordered
+    double toimitettu;  // the quantity delivered with this note, which the line charges
+    double ahinta;
+    double netto;
+    double vero;
+    double brutto;
+
+    // What is still to be delivered later.
+    double jalkitoimitus() const { return tilattu - toimitettu; }
+};
+
+// The lines in their order on the note. Amounts are worked out beforehand.
+QList<Esittelyrivi> esittelyrivit()
+{
+    return {
+        // Delivered in full: 4 x 58.00 = 232.00, with 25.5 % VAT 59.16, gives 291.16.
+        {QStringLiteral("100"), QStringLiteral("Työ"), QStringLiteral("Asennustyö"), QStringLiteral("h"),
+         4.0, 4.0, 58.0, 232.0, 59.16, 291.16},
+        // Two of the three packs: 2 x 9.90 = 19.80, and the VAT of 5.049 is rounded to 5.05.
+        {QStringLiteral("200"), QStringLiteral("Tarvikkeet"), QStringLiteral("Ruuvipakkaus 5x50"),
+         QStringLiteral("pkt"), 3.0, 2.0, 9.9, 19.8, 5.05, 24.85},
+    };
+}
+
+}  // namespace
 
 // Answers false for a missing company folder or when the tables can't be made, and true both for a
 // new hand-off and for one that was already there.
@@ -55,7 +92,8 @@
             db.BeginTrans();
             // The three placeholders are the session stamp, the date and the due date, which is 14
             // days on to agree with the term "14 pv netto". The total 316.01 is the sum of the two
-            // lines below, 291.16 + 24.85, and has to follow them if they change.
+            // lines of esittelyrivit(), 291.16 + 24.85, and has to follow them if they change. What
+            // is still to be delivered is not in it.
             db.Execute(QStringLiteral(
                            "INSERT INTO Laheteotsikot (Istunto, Laskuntunniste, Päivämäärä, Asiakasnumero, Laskutusnimi, "
                            "Laskutusosoite, Laskutuspaikka, Laskutuspuhelin, Toimitusasno, Toimitusnimi, Toimitusosoite, "
@@ -68,15 +106,18 @@
                        {VareZevYht2::fe_NytDDMMYYYYHHNNSS(), pvm, tanaan.addDays(14).toString(QStringLiteral("d.M.yyyy"))});
             const QString rivi = QStringLiteral(
                 "INSERT INTO Laheterivit (Laskuntunniste, Päivämäärä, Asiakasnumero, Tuotenumero, Tuoteryhmä, Nimike, "
-                "Määrä, Yksikkö, [a-hinta], [yhteensä mk], [ale %], [ale mk], [netto mk], [alv %], [alv mk], "
-                "[brutto mk], [Järjestys]) VALUES ('9001', ?, '1003', ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 25.5, ?, ?, ?)");
-            // The lines belong to the header through the same Laskuntunniste, 9001. Amounts are
-            // worked out beforehand: 4 x 58.00 = 232.00, with 25.5 % VAT 59.16, gives 291.16.
-            db.Execute(rivi, {pvm, QStringLiteral("100"), QStringLiteral("Työ"), QStringLiteral("Asennustyö"), 4.0,
-                              QStringLiteral("h"), 58.0, 232.0, 232.0, 59.16, 291.16, QStringLiteral("1")});
-            // Here 2 x 9.90 = 19.80, and the VAT of 5.049 is rounded to 5.05.
-            db.Execute(rivi, {pvm, QStringLiteral("200"), QStringLiteral("Tarvikkeet"), QStringLiteral("Ruuvipakkaus 5x50"),
-                              2.0, QStringLiteral("pkt"), 9.9, 19.8, 19.8, 5.05, 24.85, QStringLiteral("2")});
+                "Määrä, Tilattu, Toimitettu, Jälkitoimitus, Yksikkö, [a-hinta], [yhteensä mk], [ale %], [ale mk], "
+                "[netto mk], [alv %], [alv mk], [brutto mk], [Järjestys]) VALUES ('9001', ?, '1003', ?, ?, ?, "
+                "?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 25.5, ?, ?, ?)");
+            // The lines belong to the header through the same Laskuntunniste, 9001. Määrä is the
+            // quantity charged, so it is the delivered one.
+            int jarjestys = 0;
+            for (const Esittelyrivi &r : esittelyrivit()) {
+                ++jarjestys;
+                db.Execute(rivi, {pvm, r.tuotenumero, r.tuoteryhma, r.nimike, r.toimitettu, r.tilattu, r.toimitettu,
+                                  r.jalkitoimitus(), r.yksikko, r.ahinta, r.netto, r.netto, r.vero, r.brutto,
+                                  QString::number(jarjestys)});
+            }
             db.CommitTrans();
         }
         // QFile::rename does not overwrite, so it fails if the final name has been taken
